In the static engine, a member that finds nothing to do among its next eight unfinished tiles just waits, even when a later tile of its own could go on. A member that keeps waiting should search further ahead, within a fixed limit, so that threads idle less.

advanceOne starts at own.first() and examines at most lookAhead tiles, which is 8, stopping as soon as one has moved. If none of those eight can go on, staticMember gets moved == false and waits, and the next round examines the same eight tiles again. The limit does not depend on how long the member has been waiting. A ninth tile whose sources are already final is therefore not examined until one of the tiles before it becomes final.

I let the limit depend on the idle counter that staticMember already keeps. pauseWaiting counts the waiting turns from 0, and a round that moves something resets idle to 0. The limit starts at 8 and doubles with each turn, up to 64. Simply raising lookAhead to 64 would be shorter, but then a member could go far ahead on its first failed search. That would bring distant tiles into its cache although a nearer one is probably about to become ready. With growth, the nearby tiles get the first chance, and the longer search is paid for only by a member that would otherwise be waiting. The cap keeps a single round bounded.

Suppose a member has 20 unfinished tiles and only the twelfth can go on. At present each round stops after the eighth, so the member waits until one of the first eight can move. With the growing limit, the round with idle == 0 still examines 8 tiles, but the round with idle == 1 examines up to 16 and reaches the twelfth. If only the fortieth of 50 tiles can go on, the limits are 8, 16, 32 and then 64, so the round with idle == 3 finds it.

Each round still begins with the first tile, and advance still receives t == own.first(), so later tiles keep their short step. The order of updates within a tile is decided inside advance, which I leave alone, so the factors should keep the same bits. A test should pin that down by comparing factors bit for bit between repeated runs with several threads, on a matrix whose top has many more than eight tiles per member.

@@ -14,8 +14,17 @@
 
 using std::int32_t;
 
-/// Own tiles that are looked at for one that can go on.
+/// Own tiles that are looked at for one that can go on: at first, and at most after waiting.
 constexpr int32_t lookAhead = 8;
+constexpr int32_t mostLookAhead = 64;
+
+/// How many own tiles a member looks at that has waited for `idle` turns: twice as many after each
+/// turn, so that it goes far from its first tile only when nothing nearer can be done.
+int32_t tilesToLookAt(int idle) {
+    int32_t count = lookAhead;
+    for (int turn = 0; turn < idle && count < mostLookAhead; ++turn) count *= 2;
+    return count;
+}
 
 bool isFinal(const Member& member, int32_t tile) {
     return __atomic_load_n(&member.team.tileState[tile], __ATOMIC_ACQUIRE) != 0;
@@ -114,11 +123,11 @@
     int32_t first_;
 };
 
-/// The first of the own tiles in hand that can go on does.
-int advanceOne(Member& member, const OwnTiles& own, bool* moved) {
+/// The first of the next `most` own tiles that can go on does.
+int advanceOne(Member& member, const OwnTiles& own, int32_t most, bool* moved) {
     const TilePlan& plan = member.front.symbolic.tiles;
     int32_t t = own.first();
-    for (int32_t looked = 0; looked < lookAhead && t < plan.numTopTiles && !*moved; ++looked) {
+    for (int32_t looked = 0; looked < most && t < plan.numTopTiles && !*moved; ++looked) {
         LDL_TRY(advance(member, plan.topTiles[t], t == own.first(), moved));
         t = own.next(t);
     }
@@ -137,7 +146,7 @@
     for (OwnTiles own(member); !own.isEmpty(); own.dropFinal()) {
         if (mustLeave(member)) return teamFailure(member.team);
         bool moved = false;
-        LDL_TRY(advanceOne(member, own, &moved));
+        LDL_TRY(advanceOne(member, own, tilesToLookAt(idle), &moved));
         if (moved)
             idle = 0;
         else
